Settings come from a file that can be edited by hand, but launch reads text that is not a number as 0. A clock style of "12h" gives the 24-hour clock, a timelineMode of "linear" selects the logarithmic scale, and a screenshot switch of "true" does nothing. A clock style other than 12 or 24, or an infinite timeline interval, is accepted too.

An unusable clock style or day-month order should give way to the registered default. An unusable timeline mode or interval should leave the timeline's own. "true" and "false" should work for the screenshot switch. The log should name each of these settings that is ignored.

The weak point is how the stored numbers are read. `bindDayMonthOrder`, `bindTimeDisplayHours`, the mode in `bindTimelineDefaults` and the `SCREENSHOT` test in `finishLaunching` all call `QVariant::toInt` without asking whether the conversion worked. On failure `toInt` returns 0, so a mistyped setting cannot be told apart from a stored zero. `UserDefaults` keeps its values in an INI file and warns that they may come back as text, so text that is not a number is ordinary input here.

Zero is a meaningful answer in these places. `TimelineViewController::Logarithmic` is 0, so the mode check, which means to ignore anything but the two scales, accepts every piece of text that fails to convert. With `timelineMode` stored as "linear", `mode` becomes 0, the first comparison succeeds, and `setViewMode(0)` selects the opposite of what the user wrote. A stored 7 is ignored, as the comment promises, so the present check works for wrong numbers and fails for words.

The clock style goes wrong in a similar way. `DateFormatter` treats any value other than 12 as the 24-hour clock. If `TIME_DISPLAY_HOURS` holds "12h", `hours` is 0, both formatters receive 0, and the user who asked for a 12-hour clock gets the other one. A stored 13 has the same effect without any failed conversion. For this setting I therefore need to check the set of allowed values as well as the conversion.

The interval already has a check, `isNumber && interval > 0`, but one value slips through. `toDouble` accepts "inf" as a number, and infinity is greater than zero, so it reaches `setTimeInterval`. The controller clamps what it is given, so the likely result is its widest range instead of a crash, but that is still not a length anyone stored on purpose. "nan" fails the `> 0` comparison today and is already ignored. Testing with `std::isfinite` covers both without relying on how comparisons with NaN behave.

For the screenshot switch the fault runs the other way: a sensible value is dropped. A boolean true held in memory converts to 1, but the same value read back from the file is the text "true", which `toInt` turns into 0. The switch would then work in the run that set it and stop working after a restart. I accept "true" and "false" in any letter case and otherwise keep the nonzero rule. Using `toBool` alone would be shorter, but it treats almost any other text as true, so a typo would resize the window.

What should happen to a bad value depends on what stands behind the setting. The parser and the formatters need some number at launch, and the registered defaults are the program's own answer for a user who has chosen nothing. I can get them from `ApplicationDefaults::registeredDefaults()`, which the constructor already uses. `m_userDefaults.value(key)` cannot supply them here, because it prefers the stored value, which is exactly the one I am rejecting.

The timeline is different, because its present comments say that an unknown mode or a bad interval leaves the controller's own. I keep that rule and extend it to text and to infinity. Falling back to the registered default there as well would look more uniform, but it would change what a stored 7 gives today for no benefit. So the shared helper `usableNumber` returns an optional, and each caller decides what an empty result means. `numberOrRegistered` adds the fallback for the two settings that want one.

One distinction needs care: nothing stored is not the same as something unusable stored. `UserDefaults::contains` reports only stored values, so `usableNumber` asks it first. When the key is absent, it returns the plain conversion of what `value` gives, and `value` then yields the registered default. A user with an empty settings file therefore gets the same clock style and day-month order as now, and nothing is logged about a setting they never touched. The interval helper also calls `contains` before it logs.

For the day-month order I check only that the value is a number. `setDayMonthOrder` takes an int, and which ints are meaningful is for the parser to decide. Listing them here would copy knowledge that could drift, and a wrong guess would reject a valid choice. The clock style has exactly two values in `DateFormatter`'s description, and the scales are an enum in `TimelineViewController`, so those two lists are safe to state. An empty list of choices means that any whole number will do.

The two bindings also apply later changes through `valueChanged`, so the check has to hold there as well as at launch. `bindTimeDisplayHours` already has an `apply` lambda used for both, so changing its one read covers both paths. `bindDayMonthOrder` repeats the read in two places. I give it the same `apply` shape so that the launch value and a later one cannot be treated differently.

I want the log to say when a setting is ignored, because otherwise a user who mistypes a value sees only that it has no effect. The message gives the key and the stored text, through the same `VL_LOG` call at error level that the constructor uses for failed logging setup. A message box would be too much for a value with a harmless fallback, and it would get in the way of launching. I also leave the stored value alone. Rewriting the user's file because of a typo would destroy the evidence, and the saved-value handlers are connected only after the timeline values are applied.

To follow two inputs through: `TIME_DISPLAY_HOURS` as "12h" now gives `hours` of 0 and the 24-hour clock. Afterwards `usableNumber` finds a stored value that does not convert, logs it, and `numberOrRegistered` returns the registered hours. "24" as text converts and is among the choices, so it goes through as before. An interval of "inf" now reaches `setTimeInterval`. Afterwards it is logged and that call is not made, while "3600" still arrives as 3600 seconds.

Callers need no change. The main program, the tests and the benchmarks call `finishLaunching` with no arguments and get nothing back, and that stays so. The helpers live in the unnamed namespace, so no declaration changes. The comment on the screenshot switch says that any nonzero value turns it on. I have to widen it, since the word now counts too, and the opening description should mention the new rule for unusable values.

Tests should store a bad value before launch and look at the result. The text "linear" for `timelineMode` and an interval of "inf" should leave what the controller has without a stored value. A clock style of "12h" or 13 should match the result with nothing stored, also when it is set while the program runs. For the screenshot switch, "true" and 1 should give the 1280 by 800 window, and "false", 0 and an unknown word should not. A plain "1" for the mode should still select the linear scale, which guards against the check being too strict about text.

@@ -6,7 +6,9 @@
  * commands, the calendars pane, search, go-to-date, the bindings, the welcome panel and the
  * preferences. Later pieces take references or pointers to earlier ones, so that order is needed.
  * Each binding applies a user default once and then follows valueChanged for its key;
- * finishLaunching shows the window and loads the first view.
+ * finishLaunching shows the window and loads the first view. The numbers among the user defaults
+ * are checked before use: a stored one that cannot be used is logged, and the registered default,
+ * or for the timeline its own value, stands in for it.
  */
 #include "ApplicationDelegate.h"
 
@@ -28,8 +30,12 @@
 
 #include <unicode/calendar.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
+#include <optional>
 
 using namespace PreferenceKeys;
 
@@ -46,6 +52,67 @@
     UErrorCode status = U_ZERO_ERROR;
     const std::unique_ptr<icu::Calendar> calendar(icu::Calendar::createInstance(status));
     return U_FAILURE(status) || std::strcmp(calendar->getType(), "gregorian") == 0;
+}
+
+// Names a stored setting that is left unused. The settings file can be edited by hand, and a user
+// who mistyped a value finds out here why it has no effect.
+void logUnusableSetting(const QString& key, const QVariant& value) {
+    const QString message = QStringLiteral("The setting %1 is ignored: \"%2\" is not a value it can have")
+                                .arg(key, value.toString());
+    VL_LOG(LOTHER, Logger::LOG_ERROR_LEVEL, message);
+}
+
+// The whole number stored for `key` when it is one of `choices` (empty: any number will do). None,
+// with a line in the log, for another number or for text that is no number: toInt alone makes 0 of
+// such text, and 0 may be a real choice. With nothing stored, the registered default.
+std::optional<int> usableNumber(const UserDefaults& userDefaults, const QString& key,
+                                std::initializer_list<int> choices = {}) {
+    const QVariant value = userDefaults.value(key);
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    if (!userDefaults.contains(key))
+        return number;
+    const bool isChoice =
+        choices.size() == 0 || std::find(choices.begin(), choices.end(), number) != choices.end();
+    if (isNumber && isChoice)
+        return number;
+    logUnusableSetting(key, value);
+    return std::nullopt;
+}
+
+// The same, with the registered default in place of a stored value that cannot be used.
+// UserDefaults::value prefers the stored one, so the default is taken from where it is registered.
+int numberOrRegistered(const UserDefaults& userDefaults, const QString& key,
+                       std::initializer_list<int> choices = {}) {
+    if (const std::optional<int> number = usableNumber(userDefaults, key, choices))
+        return *number;
+    const QVariantMap registered = ApplicationDefaults::registeredDefaults();
+    return registered.value(key).toInt();
+}
+
+// The length in seconds for `key`. None for text that is no number and for a length that is zero,
+// negative or infinite; logged when it was stored.
+std::optional<double> usableSeconds(const UserDefaults& userDefaults, const QString& key) {
+    const QVariant value = userDefaults.value(key);
+    bool isNumber = false;
+    const double seconds = value.toDouble(&isNumber);
+    // "inf" converts, and is greater than zero.
+    if (isNumber && std::isfinite(seconds) && seconds > 0)
+        return seconds;
+    if (userDefaults.contains(key))
+        logUnusableSetting(key, value);
+    return std::nullopt;
+}
+
+// A switch is on for "true", as a stored boolean reads when it comes back from the file, and for
+// any number but 0. Other text leaves it off.
+bool isSwitchedOn(const UserDefaults& userDefaults, const QString& key) {
+    const QString text = userDefaults.value(key).toString();
+    if (text.compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0)
+        return true;
+    if (text.compare(QStringLiteral("false"), Qt::CaseInsensitive) == 0)
+        return false;
+    return usableNumber(userDefaults, key).value_or(0) != 0;
 }
 
 } // namespace
@@ -321,12 +388,15 @@
 }
 
 void ApplicationDelegate::bindDayMonthOrder() {
-    // The parser gets the stored order now; the lambda below passes on each later change of that
-    // key.
-    m_parsingController.setDayMonthOrder(m_userDefaults.value(DAY_MONTH_ORDER).toInt());
-    connect(&m_userDefaults, &UserDefaults::valueChanged, this, [this](const QString& key) {
+    // Which orders there are is the parser's to know, so any whole number is passed on to it.
+    auto apply = [this] {
+        m_parsingController.setDayMonthOrder(numberOrRegistered(m_userDefaults, DAY_MONTH_ORDER));
+    };
+    // The parser gets the order now and again on each later change of that key.
+    apply();
+    connect(&m_userDefaults, &UserDefaults::valueChanged, this, [apply](const QString& key) {
         if (key == DAY_MONTH_ORDER)
-            m_parsingController.setDayMonthOrder(m_userDefaults.value(DAY_MONTH_ORDER).toInt());
+            apply();
     });
 }
 
@@ -341,7 +411,9 @@
 
 void ApplicationDelegate::bindTimeDisplayHours() {
     auto apply = [this] {
-        const int hours = m_userDefaults.value(TIME_DISPLAY_HOURS).toInt();
+        // The formatters write 24-hour times for everything but 12, so a mistyped 12 must not
+        // reach them.
+        const int hours = numberOrRegistered(m_userDefaults, TIME_DISPLAY_HOURS, {12, 24});
         m_localDateFormatter->setTimeModeHours(hours);
         m_parsingDateFormatter->setTimeModeHours(hours); // also the event description's
         // Tells the view that the clock style changed.
@@ -356,16 +428,18 @@
 
 void ApplicationDelegate::bindTimelineDefaults() {
     TimelineViewController& timeline = *m_timelineViewController;
-    // A mode other than the two scales in the settings file is ignored, not fatal.
-    const int mode = m_userDefaults.value(TIMELINE_MODE).toInt();
-    // Example: a stored value matching neither scale leaves the controller's own mode.
-    if (mode == TimelineViewController::Logarithmic || mode == TimelineViewController::Linear)
-        timeline.setViewMode(mode);
-    bool isNumber = false;
-    // A missing or non-numeric value, zero or a negative one leaves the controller's own interval.
-    const double interval = m_userDefaults.value(TIMELINE_TIME_INTERVAL).toDouble(&isNumber);
-    if (isNumber && interval > 0)
-        timeline.setTimeInterval(interval);
+    // A mode other than the two scales in the settings file is ignored, not fatal: a number that
+    // matches neither, or a word such as "linear", leaves the controller's own mode.
+    const std::optional<int> mode =
+        usableNumber(m_userDefaults, TIMELINE_MODE,
+                     {TimelineViewController::Logarithmic, TimelineViewController::Linear});
+    if (mode)
+        timeline.setViewMode(*mode);
+    // A missing or non-numeric value, zero, a negative or an infinite one leaves the controller's
+    // own interval.
+    const std::optional<double> interval = usableSeconds(m_userDefaults, TIMELINE_TIME_INTERVAL);
+    if (interval)
+        timeline.setTimeInterval(*interval);
     // Connected only after the saved values are applied, so applying them does not write them
     // back.
     connect(&timeline, &TimelineViewController::viewModeChanged, this,
@@ -383,9 +457,9 @@
     m_timelineViewController->showNow();
     // A warning that can end the program before the welcome panel appears.
     warnUnlessGregorian();
-    // Any nonzero value sets a 1280 × 800 window; moving back to the old position keeps the
-    // top-left corner where it was.
-    if (m_userDefaults.value(SCREENSHOT).toInt() != 0) {
+    // "true" or any nonzero number sets a 1280 × 800 window; moving back to the old position keeps
+    // the top-left corner where it was.
+    if (isSwitchedOn(m_userDefaults, SCREENSHOT)) {
         const QPoint origin = m_window->pos();
         m_window->resize(1280, 800);
         m_window->move(origin);
